Several ThreadCommand tests wait for the worker with no limit: for "BLOCK" to start, for a posted command to complete, for the queue to empty, and for a last command to run. If the worker loses a command, the whole test run hangs and nobody learns which wait was stuck. A post that gives id 0 is waited for as if it had completed, and a wrong id in the stress test takes the whole test program down. These cases should fail their own test within about a minute, saying what was awaited and what state the worker was in.

The waits in these tests are bare loops. wait_until_blocked spins on blocked_ with a one-millisecond sleep, wait_done does the same on is_pending, and the chain test loops while queued() is above zero. None of them has a way out other than success. These tests exist to catch a worker that loses a wake-up or skips a command, and that is exactly the fault that turns such a loop into a hang. The run then stops without a failure text, and whatever kills it from outside cannot say which wait was stuck.

wait_done has a second weakness. post_command returns 0 when the command could not be made or queued, and is_pending is false for 0. So wait_done called with 0 returns at once, as though the command had completed. The test then goes on to read what the worker has recorded, possibly while the worker is still writing it, and the first visible symptom is a wrong vector of names and not the failed post. In the last loop of the stress test it is worse: if every post gave 0, the loop would post again and again without end.

The third weakness is in the stress test's posting loop. ASSERT_EQ(id, i) returns from the test body while the poller thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong id ends the whole program and every test after it is lost.

The common need is one bounded polling loop that can describe what it was waiting for. I put it in a small template, poll_until, which takes a condition, a function that builds the description, and a limit. It checks the condition first and sleeps one millisecond between checks, as the present loops do, so a wait that succeeds keeps its timing. The description is built only when the wait gives up, so the normal path pays nothing for it.

The main choice is how a wait reports that it gave up. ADD_FAILURE inside the helper would record the failure but let the test carry on, and the next lines would read the worker's vectors while it may still be writing them. Returning an AssertionResult would stop the test properly, but every call of wait_done and wait_until_blocked would have to be wrapped in ASSERT_TRUE, and a forgotten wrapper would silently drop the failure. Throwing std::runtime_error leaves the calls as they are, and by default GoogleTest catches an exception from a test body and reports its text as that test's failure.

Throwing has two consequences that I have to respect. The unwinding destroys the worker, and the destructor of recording_worker stops the worker and waits for it. A worker that lost a command but still reacts to a stop request therefore ends cleanly. A handler that never returns would still block there, so the limit covers lost commands and lost wake-ups, not a thread that is truly stuck. The other consequence is that no test may call these waits while it holds an unjoined std::thread, and the comment on poll_until says so.

For the limit I take 60000 ms. The waits normally take milliseconds, and the longest is probably the one behind the stress test's backlog, which has to stay safe on a loaded machine or under a sanitizer. A short limit would trade a rare hang for occasional false failures, which is a bad bargain in a thread test. The limit is still a parameter, because the giving-up itself deserves a test and that test should not take a minute.

The text should help with the diagnosis, so state_of adds one of three answers: the worker is running, it has not started, or it has ended with a given result. It uses only is_running, was_started and get_result, which read atomic flags. I considered adding the queue length to the message for BLOCK, but queued() takes the queue's lock. That message should come out even when the lock is the problem, and the wait on blocked_ takes no lock itself.

Take a worker that is never launched, with one command posted to it, so that the id is 1. Under the present lines wait_done(*w, 1) never returns, because is_pending(1) stays true. Under the new lines, with a limit of 20 ms, it throws "gave up after 20 ms: command 1 is still pending; the worker has not started". With the id 0, the present loop ends at once without a word, while the new function throws "nothing to wait for: the post gave id 0".

In the stress test, suppose post number 130 gives 0. Today the assertion prints its failure, the body returns, and the joinable poller brings the program down. With the new lines the expectation prints 0 against 130 together with the worker's state, and only the posting loop breaks off. posting_done is then set and the poller is joined. After that, last_posted is 129, so the assertion against 10000 fails and the test returns normally, with the rest of the run intact.

I leave the yield loop on rounds without a limit. If the poller makes no round, it is stuck inside a call on the worker, and the join that has to follow would block just the same. Giving up earlier in that loop would only move the hang a few lines down, so a limit there would promise something it cannot keep.

The loop that posts LAST needs a limit of its own as well as the one inside wait_done. A cancelled command counts as completed, so each single wait can succeed while no LAST is ever executed. Putting the post, the wait and the check of names.back() into the condition of poll_until bounds the repetition too. The only difference for a passing run is a one-millisecond sleep between two attempts, which does no harm, since the comment above already allows for a late cancel dropping the first one.

A new test should pin down the messages, since code that runs only on failure breaks unnoticed. It uses an unlaunched worker, because then the outcome does not depend on scheduling: the command stays queued and the state is always "has not started". It checks the full text for a pending command, for the id 0 and for a BLOCK that never begins. Then it launches the worker and waits for the same command with the normal limit, which shows that giving up leaves the worker usable and that X is executed exactly once.

Apart from that, every check stays. The id comparison in the stress loop becomes an expectation followed by a break, and the assertion after the join makes sure that a shortened run can never pass. The file needs the chrono and stdexcept headers for the deadline and the exception. Everything else comes from headers that the tests already use.

@@ -2,8 +2,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
     kel_string copy;
     copy.assign(name);
     return copy.get_text(kel_charset_win);
+}
+
+// How long a test waits for what another thread does: far longer than any
+// of the waits takes, so that only one that would hang reaches it.
+constexpr std::chrono::milliseconds wait_limit{60000};
+
+// Polls until done() holds. Past the limit it throws, which fails the test
+// with the text of describe() where an endless loop would hang the run.
+// Not to be called while the test holds a std::thread not yet joined.
+template <class Done, class Describe>
+void poll_until(Done done, Describe describe, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " ms: " + describe());
+        kel_sleep_ms(1);
+    }
+}
+
+// The state of a worker for a failure text; takes no lock of its queue.
+std::string state_of(const kel_work& worker) {
+    if (worker.is_running()) return "the worker is running";
+    if (worker.was_started() == 0.0) return "the worker has not started";
+    return "the worker has ended with result " + std::to_string(worker.get_result());
 }
 
 // A body that writes its status and progress until it is asked to stop.
@@ -55,8 +81,9 @@
         open_ = true;
         gate_.notify_all();
     }
-    void wait_until_blocked() {
-        while (!blocked_) kel_sleep_ms(1);
+    void wait_until_blocked(std::chrono::milliseconds limit = wait_limit) {
+        poll_until([this] { return blocked_.load(); },
+                   [this] { return "BLOCK has not begun to execute; " + state_of(*this); }, limit);
     }
 
     // Written by the thread that executes, read once the commands are
@@ -114,8 +141,12 @@
 
 void* arg(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 
-void wait_done(const kel_thread_command& worker, std::int32_t id) {
-    while (worker.is_pending(id)) kel_sleep_ms(1);
+// Waits until the worker has completed the command. The id 0 of a failed
+// post is never pending, so it is refused rather than taken as completed.
+void wait_done(const kel_thread_command& worker, std::int32_t id, std::chrono::milliseconds limit = wait_limit) {
+    if (id <= 0) throw std::runtime_error("nothing to wait for: the post gave id " + std::to_string(id));
+    poll_until([&] { return !worker.is_pending(id); },
+               [&] { return "command " + std::to_string(id) + " is still pending; " + state_of(worker); }, limit);
 }
 
 }  // namespace
@@ -295,7 +326,8 @@
     w->post_command_text("AFTER", kel_charset_win, nullptr, 2, false);
     w->release();
     // CHAIN 2 is posted while CHAIN 3 runs, so after AFTER.
-    while (w->queued() > 0) kel_sleep_ms(1);
+    poll_until([&] { return w->queued() == 0; },
+               [&] { return std::to_string(w->queued()) + " commands are still queued; " + state_of(*w); });
     w->request_stop(true);
     EXPECT_EQ(w->names, (std::vector<std::string>{"BLOCK", "CHAIN 3", "AFTER", "CHAIN 2", "CHAIN 1", "CHAIN 0"}));
 }
@@ -370,6 +402,34 @@
     const std::int32_t id = w->post_command(&name, nullptr, 2, false);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(w->is_pending(id));
+}
+
+// A wait that cannot end fails with what it waited for and the state of
+// the worker.
+TEST(ThreadCommand, WaitsGiveUpAndSayWhy) {
+    const auto reason = [](auto wait) -> std::string {
+        try {
+            wait();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    constexpr std::chrono::milliseconds brief{20};
+    kel_owned<recording_worker> w = kel_make<recording_worker>();
+    ASSERT_TRUE(w);
+    // Not launched: the command stays queued.
+    const std::int32_t id = w->post_command_text("X", kel_charset_win, nullptr, 2, false);
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(reason([&] { wait_done(*w, id, brief); }),
+              "gave up after 20 ms: command 1 is still pending; the worker has not started");
+    EXPECT_EQ(reason([&] { wait_done(*w, 0, brief); }), "nothing to wait for: the post gave id 0");
+    EXPECT_EQ(reason([&] { w->wait_until_blocked(brief); }),
+              "gave up after 20 ms: BLOCK has not begun to execute; the worker has not started");
+    // Giving up changes nothing in the worker: the command still runs.
+    ASSERT_TRUE(w->launch());
+    wait_done(*w, id);
+    EXPECT_EQ(w->names, (std::vector<std::string>{"X"}));
 }
 
 // Ten thousand commands posted from one thread while another cancels and
@@ -406,7 +466,10 @@
     });
     for (std::int32_t i = 1; i <= total; ++i) {
         const std::int32_t id = w->post_command_text("STEP", kel_charset_win, arg(i), 1, false);
-        ASSERT_EQ(id, i);
+        // Only the posting ends here: leaving the test with the poller not
+        // joined would end the whole program.
+        EXPECT_EQ(id, i) << state_of(*w);
+        if (id != i) break;
         last_posted = id;
         if (i % 64 == 0) {
             // Let the poller in even on a single core.
@@ -416,13 +479,17 @@
     }
     posting_done = true;
     poller.join();
+    ASSERT_EQ(last_posted.load(), total) << "the posting ended early";
     // No cancel is made from now on, though the last one may still drop
     // what is queued when the worker sees it: post a last command until
     // one runs. Once it has completed, so has everything before it.
-    do {
-        const std::int32_t last = w->post_command_text("LAST", kel_charset_win, arg(0), 2, false);
-        wait_done(*w, last);
-    } while (w->names.empty() || w->names.back() != "LAST");
+    poll_until(
+        [&] {
+            const std::int32_t last = w->post_command_text("LAST", kel_charset_win, arg(0), 2, false);
+            wait_done(*w, last);
+            return !w->names.empty() && w->names.back() == "LAST";
+        },
+        [&] { return "every LAST command was dropped; " + state_of(*w); });
     EXPECT_EQ(w->queued(), 0u);
     EXPECT_EQ(reappeared, 0);
     EXPECT_GT(cancels, 0);
